Each double and spy in the weapons fixture has its name written twice: once where it logs its call and once where SetUp registers it. Its address stands far from the code it belongs to, as bare segment numbers. If the two names drift apart or one is copied to another double, nothing complains, and a check such as "this was called 0 times" can pass for the wrong reason. I want each double described in a single place, with a reused name or address stopping the build. Everything logged, answered and registered must stay as it is today.

The fixture replaces sixteen guest routines. Twelve are doubles that answer for the routine, and four are spies that record the call and then run the real routine. For each of them, the facts a reader needs sit in two distant places. The body calls log_call with a name and a number of argument words, and SetUp calls register_double with a segment, an offset, the function and the name again.

The repeated name is the real weakness, because nothing ties the two strings together. The tests count and list calls by the string given to log_call, while the registry receives the string given to register_double. If one of them is renamed and the other is not, the code still compiles and runs, and call_log and the registry simply disagree about what a routine is called.

A wrong name in the log is quiet in the worst way. Some tests assert that a routine is not called; weapons_test, for instance, expects calls_to("free_special") to be 0. If free_special logged itself under another name, that check would pass no matter what the weapon routine did. Checks for a positive count would fail, but the failure would point at the weapon code and not at the fixture.

The spies are where such a slip is most likely, since they are four nearly identical functions that differ in one string and one callee. Suppose special_spy were pasted from main_gun_spy and kept the string "main_gun". One call to 078E:0080 and one to 078E:054B would then log "main_gun" twice, so calls_to("main_gun") would give 2 and calls_to("special") would give 0. Today the compiler accepts this.

The logger template shows the same strain from another side. It exists only because a registered function takes nothing but the CpuState pointer, so explosion, start_song and boss_hit each need a named wrapper to carry a string and a count. These three wrappers contain no behaviour of their own. What varies between them is data, and it is better held as data.

I therefore want one table, doubles, with one entry per replaced routine: segment, offset, name, number of logged argument words, and the routine that runs once the call is logged. Logging moves out of the bodies into one shared entry function, double_entry. The bodies keep only what they answer or write, and the name exists once, used for both the log and the registration.

The obstacle is that a GuestRoutine is a plain function pointer without a context argument, so a single shared function could not tell which entry it stands for. Looking the entry up from the CPU state would mean trusting CS or the return address, which is more fragile than the problem being solved. Instantiating double_entry once per table index avoids that. Each instance is a distinct function with the right signature and knows its entry at compile time. A fold over an index sequence then registers them in table order.

A macro that defines a body and registers it together would also remove the repetition, but it would hide the functions from a reader and from a debugger. Shared string constants for the names would be the smaller step. They would still leave the address, the argument count and the body in separate places, and the three empty wrappers and four spies would remain.

The far return needs a decision. I could let double_entry do it for everyone, but the spies hand over to f_078E_0080, f_078E_054B, f_0D81_03E3 and f_0D81_0514, which return by themselves, so a second retf would pop the stack twice. An extra field to tell the two kinds apart would be one more thing to get wrong. Instead the rule is that the routine in the table always does its own far return, as any guest routine does. The doubles already behave that way, so the real routines can stand in the table directly and the spy functions disappear. The three log-only doubles share just_return, which is only a retf and leaves AX alone, as logger does now.

The order inside a call has to hold. Today log_call runs first, while SP still points at the return address, so that recomp::arg finds the arguments. double_entry keeps that: it logs and then calls the routine, without touching the stack in between. For a compass call with direction 4, the present code logs {"compass", {4}} and then writes dx and dy through the pointers in arguments 1 to 4. With the table, the entry has logged_args 1, so the same record is appended before the same body runs. A hit call still logs seven words and an explosion call three.

Registration order also stays the same: the twelve doubles in today's sequence, then the four spies, and register_recompiled after all of them. That last position probably matters, because the recompiled table presumably covers addresses that the doubles have already taken. I leave that call and set_clip_window where they are.

With everything in a constexpr array, the copy slip can be caught before any test runs. doubles_distinct compares each pair of entries and returns false when two share a name or an image address, and a static_assert rests on it. In the example above, a "special" entry that kept the name "main_gun" no longer gives counts of 2 and 0; it stops the build. I compare seg * 16 + off and not the two fields separately, because the registry's key is the image address and two different segment and offset pairs can name the same one. The check does not catch a name that is merely misspelt, but such a name is now at least the same in the log and in the registry.

The table is also the place to replace the bare segment numbers. The gd namespace already has names for them: SHOT_SEG is 0x078E, BOSS_SEG 0x05FC, MUSIC_SEG 0x030C, SHIP_SEG 0x0D81, MAIN_SEG 0x0000 and ENEMY_SEG 0x0A90. The offsets stay as numbers, since they identify one routine within its module. The rand entry keeps using native::rand.

Nothing changes for the tests: the strings, the argument counts, the answers and the fixture's methods are the same, so the existing ship, shots and weapons tests are the right guard. Between them they should pin down the order of call_names, the counts from calls_to and the effect of the spied routines. A new runtime test for uniqueness would add nothing, because the static_assert already refuses to compile a table that breaks it. The file needs iterator, string_view and utility for std::size, the name comparison and the index sequence, and I include them directly.

@@ -10,6 +10,9 @@
 #include "weapons_fixture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/routines.h"
 #include "runtime/calls/native_entries.h"
@@ -32,7 +35,6 @@
 }
 
 void rand_double(CpuState* cpu) {
-    log_call(cpu, "rand", 0);
     cpu->AX = rand_script.empty() ? 0 : rand_script.front();
     if (!rand_script.empty()) rand_script.pop_front();
     recomp::retf(cpu);
@@ -51,21 +53,18 @@
     return count ? uint16_t(count << 8 | highest) : 200;
 }
 void free_main(CpuState* cpu) {
-    log_call(cpu, "free_main", 0);
     // Only the first 15 slots belong to the main gun. The pod and bomb slots after them must not
     // count as room for a volley.
     cpu->AX = count_free(gd::fd::player_shots, 15);
     recomp::retf(cpu);
 }
 void free_special(CpuState* cpu) {
-    log_call(cpu, "free_special", 0);
     cpu->AX = count_free(gd::fd::special_shots, 5);
     recomp::retf(cpu);
 }
 
 // Direction d: 0 down, 4 left, 8 up, 12 right, length 300.
 void compass(CpuState* cpu) {
-    log_call(cpu, "compass", 1);
     const int d = int16_t(recomp::arg(cpu, 0));
     // One step is 22.5 degrees. For d = 4 the angle is 90 degrees, giving dx -300 and dy 0, which
     // is left; for d = 1 it gives -115 and 277.
@@ -78,7 +77,6 @@
 
 // Boxes of the two sprites overlap (sizes from sprite_dir).
 void hit_test(CpuState* cpu) {
-    log_call(cpu, "hit", 7);
     auto size = [](uint16_t sprite, uint16_t f) {
         return int(mem_read16(far_seg(), uint16_t(gd::sprite_record(sprite) + f)));
     };
@@ -96,7 +94,6 @@
 
 // Nearest of the 16 directions (0 down, 4 left, 8 up, 12 right).
 void direction(CpuState* cpu) {
-    log_call(cpu, "direction", 2);
     const double dx = int16_t(recomp::arg(cpu, 0)), dy = int16_t(recomp::arg(cpu, 1));
     const double a = std::atan2(-dx, dy);  // 0 down, growing toward left
     // The rounded step lies in -8..8, so adding 16 keeps the remainder from going negative. A
@@ -106,50 +103,76 @@
 }
 
 void destroy_enemy(CpuState* cpu) {
-    log_call(cpu, "destroy", 1);
     // Zeroing the hit points frees the slot at once, so the routine under test sees the enemy
     // gone, with no explosion or score involved.
     mem_write16(far_seg(), uint16_t(gd::fd::enemies + gd::enemy_rec::size * recomp::arg(cpu, 0)), 0);
     recomp::retf(cpu);
 }
 void remove_bullet(CpuState* cpu) {
-    log_call(cpu, "remove_bullet", 1);
     mem_write16(far_seg(), uint16_t(gd::fd::enemy_bullets + gd::shot_rec::size * recomp::arg(cpu, 0)), 0);
     recomp::retf(cpu);
 }
-
-// N is the number of argument words to log. The named wrappers below are needed because a
-// registered double takes only the CpuState pointer.
-template <int N>
-void logger(CpuState* cpu, const char* name) {
-    log_call(cpu, name, N);
-    recomp::retf(cpu);
-}
-void explosion(CpuState* cpu) { logger<3>(cpu, "explosion"); }
-void start_song(CpuState* cpu) { logger<0>(cpu, "start_song"); }
-void boss_hit(CpuState* cpu) { logger<0>(cpu, "boss_hit"); }
+// For routines where the logged call is all that a test looks at.
+void just_return(CpuState* cpu) { recomp::retf(cpu); }
 void pad_poll(CpuState* cpu) {
-    log_call(cpu, "pad", 0);
     // Replaces the whole word, so keys that a test set before the poll are lost.
     mem_write16(far_seg(), gd::fd::key_bits, 0x0002);  // the pad holds right
     recomp::retf(cpu);
 }
-void main_gun_spy(CpuState* cpu) {
-    log_call(cpu, "main_gun", 0);
-    // The real routine does its own far return, so a retf here would pop the stack twice.
-    f_078E_0080(cpu);
-}
-void special_spy(CpuState* cpu) {
-    log_call(cpu, "special", 0);
-    f_078E_054B(cpu);
-}
-void life_lost_spy(CpuState* cpu) {
-    log_call(cpu, "life_lost", 0);
-    f_0D81_03E3(cpu);
-}
-void destroyed_spy(CpuState* cpu) {
-    log_call(cpu, "destroyed", 0);
-    f_0D81_0514(cpu);
+
+// One replaced guest routine. Its `routine` runs once the call is logged and does its own far
+// return, so a real routine can stand there as it is.
+struct GuestDouble {
+    uint16_t seg, off;     // load-relative address
+    const char* name;      // in call_log and in the registry
+    int logged_args;       // argument words to log
+    GuestRoutine routine;
+};
+
+constexpr GuestDouble doubles[] = {
+    {native::rand.seg, native::rand.off, "rand", 0, rand_double},
+    {gd::SHOT_SEG, 0x0B73, "free_main", 0, free_main},
+    {gd::SHOT_SEG, 0x0BFA, "free_special", 0, free_special},
+    {gd::SHOT_SEG, 0x2C6C, "compass", 1, compass},
+    {gd::BOSS_SEG, 0x1492, "explosion", 3, just_return},
+    {gd::MUSIC_SEG, 0x002C, "start_song", 0, just_return},
+    {gd::SHIP_SEG, 0x05DD, "pad", 0, pad_poll},
+    {gd::MAIN_SEG, 0x2BB0, "hit", 7, hit_test},
+    {gd::SHOT_SEG, 0x2DE9, "direction", 2, direction},
+    {gd::ENEMY_SEG, 0x1CD6, "destroy", 1, destroy_enemy},
+    {gd::SHOT_SEG, 0x2AE4, "remove_bullet", 1, remove_bullet},
+    {gd::BOSS_SEG, 0x156C, "boss_hit", 0, just_return},
+    // Spies: the real routines, run after their call is logged.
+    {gd::SHOT_SEG, 0x0080, "main_gun", 0, f_078E_0080},
+    {gd::SHOT_SEG, 0x054B, "special", 0, f_078E_054B},
+    {gd::SHIP_SEG, 0x03E3, "life_lost", 0, f_0D81_03E3},
+    {gd::SHIP_SEG, 0x0514, "destroyed", 0, f_0D81_0514},
+};
+
+// Tests tell calls apart by name only, and the registry tells routines apart by image address.
+constexpr bool doubles_distinct() {
+    for (const GuestDouble& a : doubles)
+        for (const GuestDouble& b : doubles) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name) return false;
+            if (a.seg * 16 + a.off == b.seg * 16 + b.off) return false;
+        }
+    return true;
+}
+static_assert(doubles_distinct(), "two doubles share a name or an address");
+
+// A registered routine gets only the CpuState pointer, so each table entry has an instance of its
+// own that knows which entry it stands for.
+template <size_t I>
+void double_entry(CpuState* cpu) {
+    const GuestDouble& d = doubles[I];
+    log_call(cpu, d.name, d.logged_args);
+    d.routine(cpu);
+}
+
+template <size_t... I>
+void register_doubles(std::index_sequence<I...>) {
+    (register_double(doubles[I].seg, doubles[I].off, double_entry<I>, doubles[I].name), ...);
 }
 }  // namespace
 
@@ -159,23 +182,7 @@
     // next one.
     call_log.clear();
     rand_script.clear();
-    register_double(native::rand.seg, native::rand.off, rand_double, "rand");
-    register_double(0x078E, 0x0B73, free_main, "free_main");
-    register_double(0x078E, 0x0BFA, free_special, "free_special");
-    register_double(0x078E, 0x2C6C, compass, "compass");
-    register_double(0x05FC, 0x1492, explosion, "explosion");
-    register_double(0x030C, 0x002C, start_song, "start_song");
-    register_double(0x0D81, 0x05DD, pad_poll, "pad");
-    register_double(0x0000, 0x2BB0, hit_test, "hit");
-    register_double(0x078E, 0x2DE9, direction, "direction");
-    register_double(0x0A90, 0x1CD6, destroy_enemy, "destroy");
-    register_double(0x078E, 0x2AE4, remove_bullet, "remove_bullet");
-    register_double(0x05FC, 0x156C, boss_hit, "boss_hit");
-    // The real routines behind spies that record that they were called.
-    register_double(0x078E, 0x0080, main_gun_spy, "main_gun");
-    register_double(0x078E, 0x054B, special_spy, "special");
-    register_double(0x0D81, 0x03E3, life_lost_spy, "life_lost");
-    register_double(0x0D81, 0x0514, destroyed_spy, "destroyed");
+    register_doubles(std::make_index_sequence<std::size(doubles)>());
     register_recompiled();
     set_clip_window(0, 320, 0, 200);
 }
